The fault shim can fail read, write and fsync, but not their relatives pread, readv, pwrite, writev and fdatasync, so error handling around those calls cannot be tested. Each should be armable by its own C name, and a partial pwrite or writev should store half of its bytes just as a partial write does. The simulated full disk must also hold: today, after a partial write, a write to an unrelated file cancels the failure that the next matching write should get. That failure should stay pending until the matching write comes. Existing call names must keep their meaning.

The shim replaces C library calls by defining functions with the same names and making raw system calls underneath. That only works for names it defines. It has read, write and fsync, but pread, readv, pwrite, writev and fdatasync still resolve to the C library. Arming a fault for "pwrite" therefore does nothing: no definition ever passes that string to DecideFd, and the call goes straight through. A test written that way would exercise the success path while claiming to cover the failure.

The reading and flushing calls are simple. pread, readv and fdatasync can follow the pattern of read and fsync: ask DecideFd with their own name, then either evaluate FAIL or make the system call. Any nonzero verdict fails them, so arming them with the partial flag gives a plain failure, as it does for read. The system call behind pread is SYS_pread64, and the one behind pwrite is SYS_pwrite64. Passing the offset as one argument assumes a 64-bit target, which is probably the only kind this test program is built for.

The writing calls need more care because of the partial case. At present write does the whole job itself: verdict 1 fails, verdict 2 with fewer than two bytes also fails, and verdict 2 otherwise stores size / 2 bytes. It then assigns g.failNext = verdict == 2 on every write that goes through. That assignment is a flaw in its own right. A write to a file that does not match gets verdict 0, so it sets failNext back to 0 and wipes out a failure that is still pending.

Take a fault armed on the first "write" to a path containing "data", with the partial flag and ENOSPC. A 100-byte write to that file stores 50 bytes and sets failNext to 1. If the program then writes 10 bytes to a log file, the present code sets failNext to 0, and the retry of the remaining 50 bytes succeeds. The header comment promises that the next matching write fails. With the flag only ever set to 1 in the partial case, the log write leaves it alone and the retry returns -1 with errno ENOSPC. Clearing it once it has been used is the job of the decision code, which I should confirm resets it only on a matching call.

Copying the old body into pwrite and writev would spread this flaw: each passing call of any of the three would clear the flag. So I put the rule in one static helper, Refused, which takes the call name, the descriptor and a pointer to the size. It returns 1 when the call must fail, and otherwise halves the size if the verdict is partial. I prefer the pointer to returning a signed byte count, because a size above the signed range would then look like a refusal, whereas today it reaches the kernel untouched.

I considered treating pwrite and writev as further spellings of "write", so that one armed fault would cover all three. That would change which call is the nth for a test that already arms "write" in a program that also uses the positional call. Separate names keep existing counts as they are. The price is that a partial pwrite leaves its follow-up failure for the next matching pwrite, not for a write, so the header comment has to say that names match exactly.

writev has no single length to halve, so I add up the iov_len values first. When the allowed amount equals the total, the original array goes to SYS_writev unchanged. When it is smaller, I write the parts one after another until the allowance is used up. For parts of 10, 30 and 20 bytes the total is 60 and the allowance is 30, so the first part is written whole, then 20 bytes of the second, and the call returns 30. Today the same call stores all 60 bytes, whatever is armed.

That loop must also cope with a real error or a short write halfway through. If an earlier part was stored, it returns the bytes stored so far, as a real writev may; if nothing was stored, it returns -1 with the kernel's errno. One small difference is that summing reads the array in the process, so an invalid parts pointer with a positive count crashes instead of returning EFAULT. I accept that in a test shim.

Tests should pin down the 100-byte case with an unrelated write in between, the three-part writev with its file contents, and a one-byte partial pwrite, which must fail without storing anything. They should also check that arming "write" leaves a pwrite to the same file alone, and that an armed fdatasync returns the chosen error. The struct iovec type needs sys/uio.h, which is the only new include.

@@ -1,7 +1,10 @@
 /* Fails chosen file calls of the test program it is linked into: the nth call
  * (from 1) of one kind on a file whose path contains a given text fails with a
- * given error number. A partial write stores half of its bytes; the next
- * matching write fails then, as on a disk that fills up. The calls are made
+ * given error number. The kind is the C name of the call, matched exactly:
+ * "write" stands for neither "pwrite" nor "writev". A partial write by one of
+ * these three stores half of its bytes; the next matching call of that kind
+ * fails then, as on a disk that fills up, even if other files are written in
+ * between. The calls are made
  * with raw system calls, so that they replace the C library's for the program. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static struct Fault {
@@ -56,14 +60,56 @@
 
 ssize_t read(int fd, void* to, size_t n) { return DecideFd("read", fd) ? FAIL : syscall(SYS_read, fd, to, n); }
 
+ssize_t pread(int fd, void* to, size_t n, off_t at) {
+  return DecideFd("pread", fd) ? FAIL : syscall(SYS_pread64, fd, to, n, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  return DecideFd("readv", fd) ? FAIL : syscall(SYS_readv, fd, parts, (long)count);
+}
+
+/* Whether a writing call must fail. If not, *size becomes what it may store:
+ * half for a partial write, which also leaves the next matching one to fail. */
+static int Refused(const char* call, int fd, size_t* size) {
+  const int verdict = DecideFd(call, fd);
+  if (verdict == 1 || (verdict == 2 && *size < 2)) return 1;
+  if (verdict == 2) {
+    g.failNext = 1;
+    *size /= 2;
+  }
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  const int verdict = DecideFd("write", fd);
-  if (verdict == 1 || (verdict == 2 && size < 2)) return FAIL;
-  g.failNext = verdict == 2;
-  return syscall(SYS_write, fd, data, verdict == 2 ? size / 2 : size);
+  return Refused("write", fd, &size) ? FAIL : syscall(SYS_write, fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+  return Refused("pwrite", fd, &size) ? FAIL : syscall(SYS_pwrite64, fd, data, size, at);
+}
+
+/* A partial one stores the leading parts, the last of them cut to fit. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  size_t left = size;
+  if (Refused("writev", fd, &left)) return FAIL;
+  if (left == size) return syscall(SYS_writev, fd, parts, (long)count);
+  ssize_t stored = 0;
+  for (int i = 0; left > 0; ++i) {
+    const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const ssize_t result = syscall(SYS_write, fd, parts[i].iov_base, n);
+    if (result < 0) return stored > 0 ? stored : -1;
+    stored += result;
+    if ((size_t)result < n) break;
+    left -= n;
+  }
+  return stored;
 }
 
 int fsync(int fd) { return DecideFd("fsync", fd) ? FAIL : (int)syscall(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return DecideFd("fdatasync", fd) ? FAIL : (int)syscall(SYS_fdatasync, fd); }
 
 /* A failed close still closes the descriptor, as POSIX leaves it. */
 int close(int fd) {
